The task commands recognise just two spellings of a checkbox, "- [ ] " and "- [x] ". Markdown also allows "*" or "+" as the bullet and a capital "X" for a done task, and notes from other editors contain these. Toggling such a task does nothing today, and the to-do command with the caret on it puts a second checkbox in front.

Please have the to-do command and both toggles treat these spellings as the open or done tasks they are. A toggle should keep the task's own bullet and tick with a lowercase "x"; the to-do command may keep writing "-". Results for the two existing spellings must not change.

All the recognition here rests on comparing text with `openMarker` and `doneMarker`, character for character. `parseTodo` uses `startsWith` and `remove` with them, `todo` uses `contains`, `toggleTodo()` uses `indexOf`, and `toggleTodo(location)` compares a six-character view with each. A task spelled "* [ ] ", "+ [x] " or "- [X] " equals neither constant, so every one of these places treats it as ordinary text.

The consequences differ by command. For "* [ ] milk", `toggleTodo()` finds no open marker, then no done marker, and returns `std::nullopt`. `todo` with a caret on the same line is worse: both `contains` checks fail, so the branch for text without a marker is taken and the open marker goes in behind the indentation. The line becomes "- [ ] * [ ] milk", which is a task inside a task. With a selection the line goes through `parseTodo`, which reports it as neither ticked nor open and leaves the box in the text.

I want one definition of what a marker is, and I want all four functions to ask it. `markerAt` looks at the six characters from a position, requires the first to be one of "-", "*" and "+", and compares the remaining five with the same part of the two constants. Only the done comparison ignores case, and the only letter in it is the "x", so that admits "X" and nothing else. `findMarker` scans forward with `markerAt` and takes the place of `indexOf` and `contains`. The alternative is to add constants for the other spellings, but three bullets with three box states make nine strings, and each call site would have to try them all.

Every accepted spelling is six characters long, which matters because the toggles return `m_range` unchanged and rely on no later text moving. `toggleTodo(location)` also derives its earliest start from `openMarker.length()`, and that calculation stays correct. What a toggle writes does need care: inserting `doneMarker` as it stands would turn a "*" item into a "-" item and could split a list in Markdown. `markerWith` therefore puts the existing bullet in front of the rest of the constant. For a "-" bullet that gives exactly the constant, so existing tasks get the same replacement as today.

Two inputs show the difference. `toggleTodo()` on "* [ ] milk" returns nothing now; afterwards it replaces the range at 0 of length 6 with "* [x] ". `toggleTodo(3)` on "+ [X] tea" tries positions 0 to 3 now and matches at none of them. Afterwards position 0 is a done marker and the replacement is "+ [ ] ". Ticking that task again writes a lowercase "x", so the capital is read but not restored.

In `parseTodo`, "  * [X] a" currently gives neither state and keeps its text whole; afterwards it gives ticked and "  a". `QString::remove` drops every occurrence in a single forward pass, first for open markers and then for done ones. I keep that order and continue each search from the place of the last removal, so a marker formed only by joining the two sides of a removed one of the same kind is left alone, as it is now. `todo` should then turn "* [ ] a" into "- [x] a", because it puts its own marker on the cleaned line. I accept that change of bullet, since the command rewrites the whole line anyway.

Today's search also finds a marker in the middle of a line, and the new spellings follow the same rule. Limiting just them to the start of a line would make "*" behave differently from "-" for no clear benefit. A short view near the end of the text still matches nothing, because fewer than five characters after the bullet cannot equal the box.

`TextFormatterTest` already exercises both forms of `toggleTodo`, so new cases belong there. They should pin the kept bullet for "*" and "+", the unticking of "X", the unchanged selection, and `todo` with a caret on "* [ ] a" giving no second checkbox. One case should also check that a box with another letter, such as "- [y] ", is still no task. `RestyleInvariantTest` only calls `todo()` among its edits, so it probably needs no change.

@@ -9,6 +9,37 @@
 // toggles rely on this to keep the selection as it is.
 const QString openMarker = QStringLiteral("- [ ] ");
 const QString doneMarker = QStringLiteral("- [x] ");
+// Markdown lets a task begin with any of these bullets and lets a done one hold "X" as well. All of
+// these spellings are read, and they are six characters long too.
+const QString bullets = QStringLiteral("-*+");
+
+enum class Marker { none, open, done };
+
+// The marker that begins at the place. Near the end of the text mid gives fewer characters, which
+// equal no marker.
+Marker markerAt(QStringView text, qsizetype at) {
+    const QStringView here = text.mid(at, openMarker.length());
+    if (here.isEmpty() || !bullets.contains(here.at(0)))
+        return Marker::none;
+    const QStringView box = here.mid(1);
+    if (box == QStringView(openMarker).mid(1))
+        return Marker::open;
+    const bool done = box.compare(QStringView(doneMarker).mid(1), Qt::CaseInsensitive) == 0;
+    return done ? Marker::done : Marker::none;
+}
+
+// Where the first marker of that kind begins, from the given place on; -1 when there is none.
+qsizetype findMarker(QStringView text, Marker kind, qsizetype from = 0) {
+    for (qsizetype at = from; at < text.length(); ++at)
+        if (markerAt(text, at) == kind)
+            return at;
+    return -1;
+}
+
+// The done or open marker with the given bullet, so a toggled "* [ ] " becomes "* [x] ".
+QString markerWith(QChar bullet, bool done) {
+    return bullet + (done ? doneMarker : openMarker).mid(1);
+}
 
 struct ParsedTodo {
     bool ticked = false;
@@ -23,9 +54,11 @@
     while (indent < line.length() && line.at(indent).isSpace())
         ++indent;
     QString body = line.mid(indent);
-    ParsedTodo parsed{body.startsWith(doneMarker), body.startsWith(openMarker), {}};
-    body.remove(openMarker);
-    body.remove(doneMarker);
+    const Marker marker = markerAt(body, 0);
+    ParsedTodo parsed{marker == Marker::done, marker == Marker::open, {}};
+    for (const Marker kind : {Marker::open, Marker::done})
+        for (qsizetype at = findMarker(body, kind); at >= 0; at = findMarker(body, kind, at))
+            body.remove(at, openMarker.length());
     parsed.line = line.left(indent) + body;
     return parsed;
 }
@@ -41,7 +74,7 @@
     const QString text = paragraphText(*paragraph);
     // A caret on text without a marker needs no rewrite: the open marker goes in behind the
     // indentation and the caret moves along by its six characters.
-    if (m_range.length == 0 && !text.contains(openMarker) && !text.contains(doneMarker)) {
+    if (m_range.length == 0 && findMarker(text, Marker::open) < 0 && findMarker(text, Marker::done) < 0) {
         qsizetype n = 0;
         while (n < text.length() && (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t')))
             ++n;
@@ -84,15 +117,15 @@
     if (!paragraph)
         return std::nullopt;
     const QString text = paragraphText(*paragraph);
-    qsizetype at = text.indexOf(openMarker);
+    qsizetype at = findMarker(text, Marker::open);
     const bool ticking = at >= 0;
     // Done markers are looked for just when no open one is left: over "- [x] a" and "- [ ] b" the
     // second line is ticked first.
     if (!ticking)
-        at = text.indexOf(doneMarker);
+        at = findMarker(text, Marker::done);
     if (at < 0)
         return std::nullopt;
-    return TextEdit{TextRange(paragraph->location + at, openMarker.length()), ticking ? doneMarker : openMarker, m_range};
+    return TextEdit{TextRange(paragraph->location + at, openMarker.length()), markerWith(text.at(at), ticking), m_range};
 }
 
 std::optional<TextEdit> TextFormatter::toggleTodo(qsizetype location) const {
@@ -105,10 +138,9 @@
     // its line. For location 12 in a line starting at 10, the places tried are 10, 11 and 12.
     const qsizetype from = std::max(start, location - openMarker.length() + 1);
     for (qsizetype at = from; at <= location; ++at) {
-        // Near the end of the text mid gives fewer characters, which equal neither marker.
-        const QStringView here = QStringView(m_text).mid(at, openMarker.length());
-        if (here == openMarker || here == doneMarker)
-            return TextEdit{TextRange(at, openMarker.length()), here == openMarker ? doneMarker : openMarker, m_range};
+        const Marker marker = markerAt(m_text, at);
+        if (marker != Marker::none)
+            return TextEdit{TextRange(at, openMarker.length()), markerWith(m_text.at(at), marker == Marker::open), m_range};
     }
     return std::nullopt;
 }
